The lookback pricers are hard to check against the Wiener-Hopf formulas. The model's parameters travel through them as `nu`, `p0`, `p1` and `p2`, whose meaning depends on the exponent: under Kou, both `nu` and `p0` hold the volatility. The parameters of the tilted process are then worked out by one conditional per field in the middle of the Stehfest summation. Please make the model's parameters readable under the names the rest of the kit uses, and make the tilt of each exponent readable in one piece, apart from the summation. Prices, deltas, error codes and messages must stay as they are.

The difficulty starts in `Args`. It flattens the caller's `LevyExponent` into `mu`, `lambda1`, `lambda2`, `nu`, `p0`, `p1` and `p2`, and a two-line comment has to explain the mapping. `p1` is `c_plus` and `p2` is `c_minus`, which is only a matter of lookup. `nu` is worse, because `args_of` fills it with `nu_plus` for a tempered stable exponent and with `nu_minus` for Kou.

Under Kou, `nu_minus` carries the volatility, so `nu` and `p0` end up as two copies of the same number. The code then uses them interchangeably. `exponent_at_tilt` reads the volatility from `p0`, and so do the drift and the diffusion, while the local `nu_minus` that goes to `findcoefnew` takes it from `nu`. Nothing is wrong numerically, but a reader has to prove that each time.

The second difficulty is where the tilt is computed. The block before the Stehfest loop defines `kou`, `lm`, `lp`, `drift`, `diffusion`, `nu_minus`, `c_plus`, `c_minus` and `order`, and most of these are chosen by their own conditional. To see what the tilt does to a Kou process, I have to pick the first branch out of six separate expressions. The loop then copies the results field by field into the argument of `findcoefnew`.

That argument is a `WhSymbolInputs`, which already has a named field for each of these quantities. The natural outcome is therefore to build this record once, from the caller's `LevyExponent`, the tilt `beta` and the spacing `h`. The summation then only has to set the killing rate `q`, which is the one field that changes from term to term.

So `Args` keeps the whole `LevyExponent` as `levy`, next to the scalars that do not belong to the model. A new function, `tilted_symbol`, returns the record of the tilted process. It fills in what both exponents share, namely the shifted decay rates and the untouched orders, and then has one branch for Kou and one for tempered stable. Each branch can be read on its own as the tilt of that exponent.

I consider only renaming `p0`, `p1` and `p2` inside `Args`. That would remove the lookup, but it would leave the row of conditionals inside the summation, which is the harder half to check. Putting the tilt into the shared symbol code is the other possibility. It would change an interface that other pricers probably depend on, for something that is needed here.

`exponent_at_tilt` stays a separate function, now taking the `LevyExponent`, `beta` and `h`. Its result is added to the killing rate of every term, whereas `tilted_symbol` describes the process before any killing. Keeping them next to each other makes it easy to compare the two branches for the same model. The early return of 0 for `beta == 0.0` remains, as do the expressions themselves, with only the names replaced.

A Kou example shows that the numbers agree. Take a volatility of 0.2, a drift of 0.03, `lambda_minus` = -10, `lambda_plus` = 5, `c_plus` = 3, `c_minus` = 6 and `beta` = 1. Today `nu` and `p0` are both 0.2, `p1` is 3 and `p2` is 6. The locals become `lm` = -9, `lp` = 6, `drift` = 0.03 + 0.04 = 0.07, `c_plus` = 3 * 10 / 9, about 3.333, and `c_minus` = 6 * 5 / 6 = 5.

With `tilted_symbol`, the same inputs give a record with decay rates -9 and 6, diffusion 0.2, drift 0.07 and intensities of about 3.333 and 5. The shift is also the same on both sides: -0.02 - 0.03 + 6/6 - 3/9, about 0.617. I keep the order of the multiplications and divisions, so I expect no difference even in the last digits.

For a tempered stable process with drift -0.1, `h` = 0.01 and `beta` = 1, the sign of the drift selects the factor exp(-0.01). The tilted drift is about -0.0990 under the present lines and under the new ones. The orders and the weights `c_plus` and `c_minus` pass through unchanged and the diffusion is 0, which is the default of the record's field.

One field handed to `findcoefnew` does change. Under Kou, `nu_plus` currently receives the volatility through `nu`, and it will now receive whatever the caller's record holds. The formula for the Kou exponent in `wiener_hopf.h` uses the drift, the diffusion, the decay rates and the intensities, but no order. The lookback header also says that `nu_plus` is not read for Kou. The value should therefore have no effect on a price.

The order of the checks matters. With `lambda_minus` = -1 and `beta` = 1 the tilted decay rate is 0, and the Kou branch divides by it. The test on the decay rates already returns `UNTREATED_CASE` before the tilt is computed, so I build the record only after it. Exponents other than these two are refused in `check_args`, which means that the second branch of `tilted_symbol` can only be tempered stable.

In the loop, the guard on a killing rate that is not positive keeps its condition and its message, and `tilted.q` is set just after it. `findfactor` takes its decay rates from the same record, so the symbol and its factors can no longer be given different ones by a slip in a local variable. The regularising order stays a separate local, 2 for Kou and 0 otherwise, because it belongs to the factorisation and not to the process.

No caller has to change. The CGMY and Kou methods call `lookback_fls` and `lookback_fxs` with a `WienerHopfInputs` and a running extremum, and both signatures stay put. A test should pin prices and deltas for both exponents, both payoffs and both strikes, because these reach the supremum side with `beta` = 1 and the infimum side with `beta` = 0. A tempered stable case with a negative drift is worth having, since the sign decides the upwind factor. A Kou case with two different values of `nu_plus` and equal prices would settle the point about the unread field.

@@ -43,28 +43,21 @@
 };
 using Vect = std::unique_ptr<KovaVect, VectDeleter>;
 
-// The inputs under the names of the formulas: nu = nu_plus (Kou: the
-// volatility nu_minus), p0 = nu_minus, p1 = c_plus, p2 = c_minus.
+// The inputs under the names of the formulas. The model stays the caller's
+// record, its fields as in wiener_hopf.h (Kou: nu_minus the volatility).
 struct Args {
-  WhExponent model;
+  LevyExponent levy;
   bool call;
-  double mu, rho, alpha, S0, Mx, lambda1, lambda2, nu, p0, p1, p2, T, h, scale;
+  double rho, alpha, S0, Mx, T, h, scale;
 };
 
 Args args_of(const WienerHopfInputs &in, double extremum) {
-  return {.model = in.levy.exponent,
+  return {.levy = in.levy,
           .call = in.payoff == WhPayoff::Call,
-          .mu = in.levy.drift,
           .rho = in.killing,
           .alpha = in.omega,
           .S0 = in.spot,
           .Mx = extremum,
-          .lambda1 = in.levy.lambda_minus,
-          .lambda2 = in.levy.lambda_plus,
-          .nu = in.levy.exponent == WhExponent::Kou ? in.levy.nu_minus : in.levy.nu_plus,
-          .p0 = in.levy.nu_minus,
-          .p1 = in.levy.c_plus,
-          .p2 = in.levy.c_minus,
           .T = in.maturity,
           .h = in.grid.h,
           .scale = in.grid.scale};
@@ -73,18 +66,48 @@
 // psi(-i beta) of the exponent the kit factorises (its value at the real
 // argument -i beta, minus the log of E[e^(beta X_1)]): tempered stable with
 // the upwind drift of findcoefnew, Kou with its exact drift. Needs beta
-// below -lambda1.
-double exponent_at_tilt(const Args &a, double beta) {
+// below -lambda_minus.
+double exponent_at_tilt(const LevyExponent &levy, double beta, double h) {
   if (beta == 0.0) return 0.0;
-  if (a.model == WhExponent::Kou) {
-    const double sigma = a.p0;
-    return -0.5 * sigma * sigma * beta * beta - a.mu * beta + a.p2 * beta / (a.lambda2 + beta) +
-           a.p1 * beta / (a.lambda1 + beta);
-  }
-  const double upwind = (std::fabs(a.mu) / a.h) * (1.0 - std::cosh(beta * a.h)) -
-                        (a.mu / a.h) * std::sinh(beta * a.h);
-  return a.p2 * (std::pow(a.lambda2, a.p0) - std::pow(a.lambda2 + beta, a.p0)) +
-         a.p1 * (std::pow(-a.lambda1, a.nu) - std::pow(-a.lambda1 - beta, a.nu)) + upwind;
+  const double mu = levy.drift, lm = levy.lambda_minus, lp = levy.lambda_plus;
+  if (levy.exponent == WhExponent::Kou) {
+    const double sigma = levy.nu_minus;
+    return -0.5 * sigma * sigma * beta * beta - mu * beta + levy.c_minus * beta / (lp + beta) +
+           levy.c_plus * beta / (lm + beta);
+  }
+  const double upwind =
+      (std::fabs(mu) / h) * (1.0 - std::cosh(beta * h)) - (mu / h) * std::sinh(beta * h);
+  return levy.c_minus * (std::pow(lp, levy.nu_minus) - std::pow(lp + beta, levy.nu_minus)) +
+         levy.c_plus * (std::pow(-lm, levy.nu_plus) - std::pow(-lm - beta, levy.nu_plus)) + upwind;
+}
+
+// The process under the measure tilted by e^(beta X), as findcoefnew takes
+// it at spacing h; the killing rate q is left to the caller. Both decay
+// rates move by beta. Needs -lambda_plus < beta < -lambda_minus.
+WhSymbolInputs tilted_symbol(const LevyExponent &levy, double beta, double h) {
+  WhSymbolInputs s = {.exponent = levy.exponent,
+                      .drift = levy.drift,
+                      .lambda_minus = levy.lambda_minus + beta,
+                      .lambda_plus = levy.lambda_plus + beta,
+                      .nu_plus = levy.nu_plus,
+                      .nu_minus = levy.nu_minus,
+                      .c_plus = levy.c_plus,
+                      .c_minus = levy.c_minus,
+                      .h = h};
+  if (levy.exponent == WhExponent::Kou) {
+    // The diffusion adds its share to the drift, and the intensities scale
+    // with the mass of the tilted exponential jumps.
+    const double sigma = levy.nu_minus;
+    s.diffusion = sigma;
+    s.drift = levy.drift + sigma * sigma * beta;
+    s.c_plus = levy.c_plus * levy.lambda_minus / s.lambda_minus;
+    s.c_minus = levy.c_minus * levy.lambda_plus / s.lambda_plus;
+  } else {
+    // Tempered stable: the weights stay; the upwind difference of the drift
+    // is a walk of steps h, whose rate the tilt scales.
+    s.drift = levy.drift * std::exp((levy.drift >= 0 ? beta : -beta) * h);
+  }
+  return s;
 }
 
 // Sums of w_j P_j and w_j D_j over the Stehfest terms for the payoff row f
@@ -117,12 +140,13 @@
     return wh_spot_off_grid(a.S0, a.Mx * std::exp((1 - n) * a.h), a.Mx * std::exp((n - 1) * a.h));
 
   const double beta = a.alpha + (infimum ? 0.0 : 1.0);
-  if (!(a.lambda1 + beta < 0.0) || !(a.lambda2 + beta > 0.0)) {
+  if (!(a.levy.lambda_minus + beta < 0.0) || !(a.levy.lambda_plus + beta > 0.0)) {
     Fprintf(0, "The Wiener-Hopf lookback pricer needs -lambda1 > %g and lambda2 > %g\n", beta,
             -beta);
     return UNTREATED_CASE;
   }
-  const double shift = exponent_at_tilt(a, beta);
+  const double shift = exponent_at_tilt(a.levy, beta, a.h);
+  WhSymbolInputs tilted = tilted_symbol(a.levy, beta, a.h);
 
   Vect payoff(kova_vect_create_from_zero(N + 2)), out(kova_vect_create_from_zero(N + 2)),
       symbol(kova_vect_create_from_zero(N + 2)), minus(kova_vect_create_from_zero(N + 2)),
@@ -143,17 +167,8 @@
     fft_real(damping.get(), Ni, -1);
   }
 
-  const bool kou = a.model == WhExponent::Kou;
-  const double lm = a.lambda1 + beta, lp = a.lambda2 + beta;
-  // The tilted drift: the diffusion's share for code 4; for code 1 the
-  // upwind difference is a walk of steps h, whose rate the tilt scales.
-  const double drift =
-      kou ? a.mu + a.p0 * a.p0 * beta : a.mu * std::exp((a.mu >= 0 ? beta : -beta) * a.h);
-  const double diffusion = kou ? a.p0 : 0.0;
-  const double nu_minus = kou ? a.nu : a.p0;
-  const double c_plus = kou ? a.p1 * a.lambda1 / lm : a.p1;
-  const double c_minus = kou ? a.p2 * a.lambda2 / lp : a.p2;
-  const double order = kou ? 2.0 : 0.0;
+  // The order findfactor regularises: the diffusion's for Kou, else none.
+  const double order = tilted.exponent == WhExponent::Kou ? 2.0 : 0.0;
 
   const double xa = (l - 2 - n) * a.h, xb = (l - 1 - n) * a.h, xc = (l - n) * a.h;
   const double Sa = a.Mx * std::exp(xa), Sb = a.Mx * std::exp(xb), Sc = a.Mx * std::exp(xc);
@@ -168,21 +183,11 @@
               killing);
       return UNTREATED_CASE;
     }
-    findcoefnew({.exponent = a.model,
-                 .drift = drift,
-                 .diffusion = diffusion,
-                 .lambda_minus = lm,
-                 .lambda_plus = lp,
-                 .nu_plus = a.nu,
-                 .nu_minus = nu_minus,
-                 .c_plus = c_plus,
-                 .c_minus = c_minus,
-                 .q = killing,
-                 .h = a.h},
-                static_cast<int>(n), out.get());
+    tilted.q = killing;
+    findcoefnew(tilted, static_cast<int>(n), out.get());
     for (long i = 0; i < N; ++i) symbol->array[i] = out->array[i + 1];
-    findfactor(static_cast<int>(n), symbol.get(), minus.get(), plus.get(), order, order, a.h, lp,
-               lm);
+    findfactor(static_cast<int>(n), symbol.get(), minus.get(), plus.get(), order, order, a.h,
+               tilted.lambda_plus, tilted.lambda_minus);
     KovaVect *factor = infimum ? minus.get() : plus.get();
     double scale = 1.0;
     if (damping) {
@@ -204,7 +209,8 @@
 }
 
 int check_args(const Args &a, long *n) {
-  if (a.model != WhExponent::TemperedStable && a.model != WhExponent::Kou) return UNTREATED_CASE;
+  const WhExponent model = a.levy.exponent;
+  if (model != WhExponent::TemperedStable && model != WhExponent::Kou) return UNTREATED_CASE;
   if (!(a.T > 0) || !std::isfinite(a.T) || !(a.h > 0) || !std::isfinite(a.h)) return UNTREATED_CASE;
   if (!(a.S0 > 0) || !(a.Mx > 0)) return UNTREATED_CASE;
   if (const int bad = wh_grid_check(a.h, a.scale)) return bad;
